An answer of the route service may begin with "T" and one separator character. The tests check that prefix mostly on valid answers. Malformed routes and overly nested answers are tried only without it, and unreadable text hardly with it. The text that `visilogJson` leaves is never checked directly, so a wrong cut shows up only as a parse failure. Please cover the prefix for valid, unreadable, malformed and too deeply nested answers, and pin exactly what `visilogJson` returns, including a second separator, a bare "T" and answers that do not begin with "T". Keep the existing checks.

The tests here treat the prefix of the answer as a property of valid answers. `DropsTAndOneCharacterOnlyWhenTheAnswerBeginsWithT` builds four variants of `kRoutes` inside its own loop header: the plain text, one behind "T|", one behind "T " and one behind "T" with a two-byte UTF-8 character. That list belongs to this single loop, so no other test can reuse it. The remaining tests either write a prefix by hand or leave it out.

The gap is clearest in the malformed cases. Their loop passes `c.answer` to `parseVisilogRoutes` exactly as the table has it, and the entry with a null "PED_ROTA_SEQ" begins directly with the JSON bracket. If the parser handled the prefix correctly for good routes but reported something else for bad ones, this loop would not notice. The depth test has the same limit, because it hands over `nested` and `inObject` as they are.

The unreadable answers are slightly better off. Of the six strings in that loop, "T", "T|" and "T|[1,2" begin with "T", while the other three do not. The error text "Erro: conta bloqueada" is therefore never tried behind a prefix, and the two-byte separator does not occur there at all. Which text meets which prefix is an accident of how the strings are written, and a reader cannot tell whether a missing combination is deliberate.

The second need concerns `visilogJson`. The header declares it beside `parseVisilogRoutes` and describes its result as the answer from where its JSON begins, yet these tests exercise it only through the parser, if the parser uses it, which it probably does. A cut in the wrong place then appears as `VisilogAnswerUnreadable`, the same exception type that an error page gives. The failure would not say which text was left over.

I want one shared list of prefixes, which I call `kPrefixes`, holding the empty string, "T|", "T " and "T" with the two-byte character. The tests that care about the prefix loop over it and put each entry in front of their own text. The empty entry matters, because it keeps the unprefixed form of every answer in the same loop. What is checked today without a prefix is therefore still checked.

The alternative is to write prefixed copies of the table entries by hand, as the unreadable loop does now. For the malformed table that would mean three more rows for each case, all with the same expected message, and anyone who wrote a new case would have to remember the copies. A loop inside the existing loop expresses the rule itself: the prefix must not change the outcome. A new malformed case then gets all four forms without further work.

As an example, take the malformed answer whose "PED_ROTA_SEQ" is null. At present it is parsed once, and the message must contain "PED_ROTA_SEQ" in quotes followed by "do pedido 1". With the shared list it is parsed four times: plain, behind "T|", behind "T " and behind the two-byte form. The same fragment is expected each time. If the prefix were not dropped, the text would not be JSON, and `VisilogAnswerUnreadable` would escape the catch and fail the test.

The direct test of `visilogJson` starts with the same four prefixes in front of `kRoutes` and expects exactly `kRoutes` back. After that it uses a small table of its own. For "T||[1]" the expected result is "|[1]", because the header says that "T" and one separator character are dropped. A version that skipped every separator would return "[1]" and fail with both texts printed. Today no check separates those two behaviours.

The same table repeats this idea with the two-byte character written twice, where one complete character must remain. It also holds answers that must come back unchanged: "|[1]", the error text, and a JSON list whose only string contains "T|". That list guards against a search for the marker anywhere in the text instead of a test of its beginning. The function takes and returns a `std::string_view`, so I keep each concatenated answer in a named variable for as long as the returned view is used.

Short answers need some care. "T", "T|" and "T" with the two-byte character leave nothing once the prefix is gone, which the present comment already says for the first two. The direct test expects an empty text for these three. The unreadable test expects `VisilogAnswerUnreadable` for them and not an empty list of routes. A bare "T" has no separator, so it does not fit the shared list and keeps a check of its own before the loop.

In the unreadable test I combine each prefix with five texts: nothing, the error text, the route that is cut short, "[1,2" and "|[1]". With the bare "T" this makes 21 answers, and the six strings used today are all among them. "|[1]" follows from the rule that only one separator is dropped: behind "T|" it becomes "T||[1]", and without any prefix it begins with a separator that has no "T" before it. Both must be refused.

The checks that expect `VisilogAnswerUnreadable` are weaker evidence about the prefix than the malformed ones. A parser that failed to drop the prefix would raise the same exception for those answers, so the checks would still pass. They do show that a prefixed answer is refused with the documented type, and that the depth limit still applies to it. The exact cut is pinned by the direct test and by the malformed cases, so the groups complement each other.

For the depth test I only need each prefix in front of the two strings that it already builds. `nested` has 500000 opening brackets, so four passes copy a few megabytes in total, which is negligible for a unit test. I move both expectations into one loop after `inObject` is built and trace the prefix alone, because printing a million brackets on a failure would help nobody. The comment about the limit inside a stop list stays with the string that it explains.

Two smaller things follow. The introductory comment says that each test hands a string to `parseVisilogRoutes`, which is no longer true once one test looks at `visilogJson`, so it has to be reworded. The file should also include the standard headers for the string, view and vector types that it names itself. I leave out separators of three or more bytes, because the present checks show only the two-byte case and the behaviour for longer ones would first have to be checked.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "returns/visilog_answer.h"
 
@@ -10,8 +13,9 @@
 namespace {
 
 // Checks how the text of a route answer becomes route objects, with no database or network
-// involved. Each test hands a string to parseVisilogRoutes and looks at the routes returned or at
-// the exception raised. Two exception types split the failures: VisilogAnswerUnreadable for text
+// involved. Most tests hand a string to parseVisilogRoutes and look at the routes returned or at
+// the exception raised; one looks at the text visilogJson leaves once the prefix is dropped. Two
+// exception types split the failures: VisilogAnswerUnreadable for text
 // that cannot be taken as JSON at all, including nesting that is too deep, and
 // VisilogAnswerMalformed for JSON of the wrong shape, whose message names the route, stop or field
 // at fault. kRoutes is the valid answer shared by the first tests; its second route deliberately
@@ -21,10 +25,14 @@
     R"({"PED_DOC":101,"PED_ROTA_SEQ":1,"PED_ROTA":9},{"PED_DOC":102,"PED_ROTA_SEQ":2,"PED_ROTA":9},)"
     R"({"PED_DOC":103,"PED_ROTA_SEQ":3,"PED_ROTA":9}]},{"ROT_PLACA":"","ROT_CODROTA":"R-2"}])";
 
+// What may stand in front of the JSON: nothing, or "T" and one separator character. The last entry
+// puts a two-byte UTF-8 character after the "T". Dropping one byte instead of one character would
+// leave half of it in front of the JSON. The outcome of an answer must be the same for every entry.
+const std::vector<std::string> kPrefixes = {"", "T|", "T ", "T\xC2\xA7"};
+
 TEST(VisilogAnswer, DropsTAndOneCharacterOnlyWhenTheAnswerBeginsWithT) {
-    // The last variant puts a two-byte UTF-8 character after the "T". Dropping one byte instead of
-    // one character would leave half of it in front of the JSON.
-    for (const std::string& answer : {kRoutes, "T|" + kRoutes, "T " + kRoutes, "T\xC2\xA7" + kRoutes}) {
+    for (const std::string& prefix : kPrefixes) {
+        const std::string answer = prefix + kRoutes;
         SCOPED_TRACE(answer.substr(0, 4));
         const auto routes = parseVisilogRoutes(answer);
         ASSERT_EQ(routes.size(), 2u);
@@ -38,6 +46,38 @@
     }
     // Without "T" the whole answer is JSON: a leading separator is not dropped.
     EXPECT_THROW(parseVisilogRoutes("|" + kRoutes), VisilogAnswerUnreadable);
+}
+
+// The text left as JSON, looked at on its own: a wrong cut shows here as the exact text left over,
+// not only as an answer that fails to parse.
+TEST(VisilogAnswer, JsonBeginsAfterTAndExactlyOneCharacter) {
+    for (const std::string& prefix : kPrefixes) {
+        // The result is a view, so the answer stays in a variable while it is compared.
+        const std::string answer = prefix + kRoutes;
+        SCOPED_TRACE(answer.substr(0, 4));
+        EXPECT_EQ(visilogJson(answer), kRoutes);
+    }
+    struct Case {
+        std::string_view answer;
+        std::string_view json;
+    };
+    const Case cases[] = {
+        // Nothing follows the prefix.
+        {"T", ""},
+        {"T|", ""},
+        {"T\xC2\xA7", ""},
+        // Only one separator belongs to the prefix; a second one stays.
+        {"T||[1]", "|[1]"},
+        {"T\xC2\xA7\xC2\xA7[1]", "\xC2\xA7[1]"},
+        // The answer does not begin with "T", so nothing is dropped.
+        {"|[1]", "|[1]"},
+        {R"(["T|"])", R"(["T|"])"},
+        {"Erro: conta bloqueada", "Erro: conta bloqueada"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(visilogJson(c.answer), c.json);
+    }
 }
 
 TEST(VisilogAnswer, LastDeliveryIsLoadedFirst) {
@@ -55,11 +95,16 @@
 }
 
 TEST(VisilogAnswer, AnswersThatAreNotJsonAreUnreadable) {
-    // "T" and "T|" leave nothing once the prefix is dropped. That counts as unreadable, not as an
-    // empty list of routes.
-    for (const std::string answer : {"", "T", "T|", "Erro: conta bloqueada", "[{\"ROT_PLACA\":\"A\"", "T|[1,2"}) {
-        SCOPED_TRACE(answer);
-        EXPECT_THROW(parseVisilogRoutes(answer), VisilogAnswerUnreadable);
+    // A bare "T", like a prefix with no text after it, leaves nothing once it is dropped. That
+    // counts as unreadable, not as an empty list of routes.
+    EXPECT_THROW(parseVisilogRoutes("T"), VisilogAnswerUnreadable);
+    for (const std::string& prefix : kPrefixes) {
+        // The last text begins with a separator of its own, which is not part of any prefix.
+        for (const char* text : {"", "Erro: conta bloqueada", "[{\"ROT_PLACA\":\"A\"", "[1,2", "|[1]"}) {
+            const std::string answer = prefix + text;
+            SCOPED_TRACE(answer);
+            EXPECT_THROW(parseVisilogRoutes(answer), VisilogAnswerUnreadable);
+        }
     }
 }
 
@@ -87,14 +132,19 @@
          "\"PED_ROTA_SEQ\" do pedido 1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        try {
-            parseVisilogRoutes(c.answer);
-            // Reached when the parser returns normally. An exception of another type,
-            // VisilogAnswerUnreadable included, passes the catch below and fails the test as well.
-            ADD_FAILURE() << "accepted";
-        } catch (const VisilogAnswerMalformed& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        // The prefix changes neither the exception nor the place that the message names.
+        for (const std::string& prefix : kPrefixes) {
+            const std::string answer = prefix + c.answer;
+            SCOPED_TRACE(answer);
+            try {
+                parseVisilogRoutes(answer);
+                // Reached when the parser returns normally. An exception of another type,
+                // VisilogAnswerUnreadable included, passes the catch below and fails the test as
+                // well.
+                ADD_FAILURE() << "accepted";
+            } catch (const VisilogAnswerMalformed& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -105,12 +155,16 @@
     // The brackets are balanced, so depth is the one thing wrong with the text. A parser that
     // recursed once per level without a limit would risk overflowing the stack here.
     const std::string nested = std::string(depth, '[') + std::string(depth, ']');
-    EXPECT_THROW(parseVisilogRoutes(nested), VisilogAnswerUnreadable);
     // The limit also holds inside a stop list, and 100 levels already exceed it. Without it the
     // inner list would be reported as a stop that is not an object, which is
     // VisilogAnswerMalformed and not the type expected here.
     const std::string inObject = R"([{"ROT_PLACA":"A","ROT_LISTPED":)" + std::string(100, '[') + std::string(100, ']') + "}]";
-    EXPECT_THROW(parseVisilogRoutes(inObject), VisilogAnswerUnreadable);
+    for (const std::string& prefix : kPrefixes) {
+        // Only the prefix is traced: the answers are too long to print.
+        SCOPED_TRACE(prefix);
+        EXPECT_THROW(parseVisilogRoutes(prefix + nested), VisilogAnswerUnreadable);
+        EXPECT_THROW(parseVisilogRoutes(prefix + inObject), VisilogAnswerUnreadable);
+    }
 }
 
 // Order and route numbers: whole values read as integers, anything else
